initialize() is meant to leave the stripper's previous state alone when it fails, but the tests barely check that. After a refused first maturity they only count six curves, so six replaced curves would pass. A failed first-volatility solve and a price surface with part of its grid missing are never tried on a stripper that already holds a good stripping. Please have the tests confirm that in these cases the same strike curves stay and a slice reads the same strikes and volatilities. Also confirm that a failed solve on a fresh stripper leaves it with no curves.

The contract of initialize() is that on failure the previous state stays. That matters to anyone who strips again with new prices: a bad surface should cost them an exception, not the volatilities they already had. The tests touch this promise for a stripper that already holds a stripping in one place only, at the end of FirstMaturityMustRoundToAYear, and what they check there is the number of curves.

A count is a weak witness. Suppose initialize() installed six new curves and then threw. curves().size() would still be 6 and EXPECT_EQ(s.stripper->curves().size(), 6u) would pass, although every curve the caller held before had been replaced. If I compare the list of shared pointers taken before the failure with the list taken after it, that same fault gives two unequal vectors and the test fails. I keep the count as well, because it shows that the recorded state is a full stripping and not an empty one.

The other two kinds of failure have a different gap. FirstVolatilityIsSearchedUpTo8Percent runs both of its failing solves on a stripper that has never succeeded, and it compares messages without looking at the state afterwards. The loop over gapped surfaces checks that curves() is empty, again on a fresh stripper. The failed solve interests me most, because it probably gets further into the work than a refused grid does: the stripper relinks the shared volatility handle at every trial, so something has already moved by the time the solver gives up.

All three tests need the same comparison, so I put it in one small class, KeptStripping, instead of repeating the lines. Its constructor records curves() and a slice() at 15 June 2026, and check() asks the stripper again and compares. Pointer equality shows that the curves are the same objects, while the slice shows that they still answer with the same numbers. slice() returns the strikes along with the volatilities, so I need no separate comparison for strikes(). Because check() is called from several places, it takes a short description of the failure and puts it in a SCOPED_TRACE; otherwise a failure would only point at the line inside the class.

Comparing the slices exactly, without a tolerance, should be right. A strike curve bootstraps on its first query and goes stale only when a helper or the evaluation date changes. By the time the slice is recorded that first query has been made, and neither kind of change happens between the recording and the check. The relinked handle tells the engine and the instruments, not the curves, so the second slice should read the nodes already there.

In the first-volatility test the order matters. After the two failing solves I first check that curves() is empty, which shows that neither of them left a partial stripping on a fresh stripper. Only then do I strip the good surface, record it, and repeat both failures: the surface with one-year prices ten thousand times too large, and the engine without a nominal curve. For the repeats EXPECT_THROW with CoreError is enough, because the messages are already compared earlier in the same test.

The gapped surfaces follow the same pattern inside the existing loop. Take the Calendar row. Today the surface is refused once with "price surface has no calendar" and curves() is empty, and the row ends there. With the new lines the same stripper then strips the complete surface, is given the gapped one again, must refuse it with the same message, and must still hold the recorded curves and slice. The check on the fresh stripper stays ahead of the good stripping, so the comment explaining why each row needs its own stripper remains true.

I considered a separate test that walks through every failure on an initialized stripper. It would have to rebuild the oversized grid, the engine without a curve and the table of gaps, all of which already exist where the failures are tested. Extending those tests keeps each failure next to its message and its effect on the state. No behaviour of the stripper changes; the tests only hold it to what it already promises.

@@ -36,6 +36,29 @@
     std::shared_ptr<YoYInflationCapFloorEngine> engine =
         YoYInflationCapFloorEngine::unit_displaced(m.index, vol, m.nominal);
     std::shared_ptr<InterpolatedYoYOptionletStripper> stripper = InterpolatedYoYOptionletStripper::make(vol);
+};
+
+// What an initialized stripper holds and answers, recorded before an initialize() that is meant to
+// fail and compared after it.
+class KeptStripping {
+public:
+    explicit KeptStripping(const Stripping& s)
+        : stripper_(s.stripper), curves_(stripper_->curves()), slice_(stripper_->slice(date_)) {}
+
+    void check(const char* failure) const {
+        SCOPED_TRACE(::testing::Message() << "after " << failure);
+        // Compares pointers: the curves must be the same objects, not new ones like them.
+        EXPECT_EQ(stripper_->curves(), curves_);
+        // the strikes and the volatilities, both exactly
+        EXPECT_EQ(stripper_->slice(date_), slice_);
+    }
+
+private:
+    // `date_` and `stripper_` come first because the recorded answers are read through them.
+    Date date_ = Date(15, Month::June, 2026);
+    std::shared_ptr<InterpolatedYoYOptionletStripper> stripper_;
+    std::vector<std::shared_ptr<PiecewiseYoYOptionletVolatilityCurve>> curves_;
+    std::pair<std::vector<Real>, std::vector<Real>> slice_;
 };
 
 TEST(InterpolatedYoYOptionletStripper, RefusesQueriesBeforeInitialize) {
@@ -111,12 +134,14 @@
     g.maturities[0] = Period(5, TimeUnit::Months);
     // A good stripping comes first so that there is a state for the failed one to preserve.
     s.stripper->initialize(price_surface(s.m, grid(s.m)), s.engine, 0.0);
+    const KeptStripping kept(s);
     // Five months are 5/12, about 0.42 of a year, which rounds to 0, the number at the end of the
     // message.
     EXPECT_CORE_ERROR(s.stripper->initialize(price_surface(s.m, g), s.engine, 0.0),
                       "first maturity in price surface not > 0: 0");
     // the failed stripping left the previous state in place
     EXPECT_EQ(s.stripper->curves().size(), 6u);
+    kept.check("a refused first maturity");
 }
 
 TEST(InterpolatedYoYOptionletStripper, FirstVolatilityIsSearchedUpTo8Percent) {
@@ -158,6 +183,17 @@
         // the check fails normally instead of substr() throwing.
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), cause.size())), cause) << message;
     }
+    // neither failure left anything behind on the fresh stripper
+    EXPECT_TRUE(s.stripper->curves().empty());
+
+    // After a good stripping the same two failures leave that one in place. Their messages are
+    // compared above, so here it is enough that they fail.
+    s.stripper->initialize(price_surface(s.m), s.engine, 0.0);
+    const KeptStripping kept(s);
+    EXPECT_THROW(s.stripper->initialize(price_surface(s.m, g), s.engine, 0.0), CoreError);
+    kept.check("a quote beyond the volatility search");
+    EXPECT_THROW(s.stripper->initialize(price_surface(s.m), no_curve, 0.0), CoreError);
+    kept.check("a pricing failure inside the search");
 }
 
 // A price surface that answers as a real one except for the grid part it
@@ -228,6 +264,11 @@
         const auto gapped = std::make_shared<GappedSurface>(price_surface(s.m), cases[i].gap);
         EXPECT_CORE_ERROR(s.stripper->initialize(gapped, s.engine, 0.0), cases[i].message);
         EXPECT_TRUE(s.stripper->curves().empty());
+        // After a good stripping the refusal is the same, and that stripping stays.
+        s.stripper->initialize(price_surface(s.m), s.engine, 0.0);
+        const KeptStripping kept(s);
+        EXPECT_CORE_ERROR(s.stripper->initialize(gapped, s.engine, 0.0), cases[i].message);
+        kept.check("a refused price surface");
     }
 }
 
